Giving a button a new picture with setNormalSpriteFrame, setSelectedSpriteFrame or setDisabledSpriteFrame throws away the colour and opacity of the image in that slot. A slot tinted red or half faded goes back to white and fully opaque as soon as its frame changes, and the caller has to notice and set the tint again. A frame change should replace the picture and keep the colour and opacity that the slot's image has. An image with an action still running on it, and a slot without an image, should behave as they do today.

The three frame setters, setNormalSpriteFrame, setSelectedSpriteFrame and setDisabledSpriteFrame, all work the same way. Each one calls engine::Sprite::createWithFrame and hands the result to the matching image setter. The sprite that was in the slot is never consulted, so whatever a caller has set on it is lost. For most properties that is harmless, but for colour and opacity it is a bug, because callers set those on the image to express a state of the button and not a property of one picture.

That use is real in this program. ItemSlot in the bag tints its icon through getNormalImage()->setColor, choosing red or white. An icon tinted that way would lose its red the moment someone gave it another frame, and nothing would tell the slot to apply it again. The name of the setter also suggests that only the frame changes, and Sprite::setFrame on a plain sprite is declared as just that, so the loss is easy to miss when reading a call.

Take a normal image with colour (255, 0, 0) and opacity 128. Under the present lines, setNormalSpriteFrame puts in a sprite straight from createWithFrame, and a new sprite starts with colour (255, 255, 255) and opacity 255. Under the new lines the sprite also comes from createWithFrame, but it receives (255, 0, 0) and 128 from the image it replaces before setNormalImage sees it. The selected and disabled slots each read their own image, so a tint on one slot does not spread to another.

The obvious alternative is to call setFrame on the sprite already in the slot. It would keep the tint for free, but it would bypass setNormalImage and its two siblings. Those are virtual, so a subclass may rely on being told about every change, and the base class probably does its centring and visibility work on that route too. The existing comment also says that both ways of changing an image follow one path, which I want to keep. Copying two values onto the new sprite leaves that path alone.

Doing the copy in the image setters instead would be wrong. A caller of setNormalImage passes a finished sprite, and its colour may be deliberate. CreateGuildWindow, for example, passes sprites from FrameSprite::createGray. Only the frame setters build the sprite themselves, so only they can know that its white colour and full opacity are defaults and not a choice. A caller who wants to start without the old tint can still build a sprite and use the image setter.

I copy colour and opacity and stop there. The flip flags and the blend function describe how a particular texture has to be drawn. A picture taken from a render texture often has to be flipped, and GameUtils::spriteBecomeGray may well produce such a sprite, though I have not checked that. Carrying the flip to an ordinary frame would then turn it upside down. Scale is similar, since it may have been chosen to fit the size of the old picture. These properties keep the values that createWithFrame gives them.

Actions need some care. If a fade is running on the old image, its opacity is only a value on the way to somewhere else, and the action does not move to the new sprite. Copying an opacity of 40 from the middle of a fade-in would leave the new picture almost invisible for good. So when runningActionCount is above 0, the new sprite stays as it was made, and in this example its opacity is 255, the same as today. The cost is that an unrelated action, such as a scale pulse, also prevents the tint from being kept. I accept that, because the count does not say what an action changes, and the result is no worse than the present one.

Two null cases remain. An empty slot has no previous image, so the new sprite is passed on unchanged, as now. If createWithFrame gives null, the helper returns that null before touching it, and the image setter receives what it receives today. The values I read are the sprite's own colour and opacity, not the displayed ones, because the displayed ones may already include a parent's tint, which could then be applied twice.

The work fits in one file-local helper that takes the previous sprite and the frame, so the three setters cannot drift apart. No declaration changes. The comments on the frame setters and at the top of the file should mention the tint, since a reader would otherwise assume that a fresh sprite arrives untouched.

A test should tint each of the three images differently, set a frame on each, and expect that slot's colour and opacity on a sprite showing the new frame. It should also cover a slot that starts empty, which ends up white and opaque, and an image with a running fade, whose replacement has opacity 255. Callers that depend on a frame change to clear a tint would notice the difference, so the uses of the frame setters still have to be checked for that.

@@ -3,7 +3,8 @@
  * each be replaced later. The create overloads fill in what the caller left out and end in one of
  * two full forms, taking sprites or file names. File names are turned into sprites first, so both
  * forms share initWithNormalSprite. Images set later, as sprites or as frames, go through
- * replaceImage.
+ * replaceImage. A sprite set later is used with the colour and opacity it brings, while a frame
+ * changes only the picture and takes over the colour and opacity of the image it replaces.
  */
 #include "ui/Button.h"
 
@@ -15,6 +16,22 @@
 
 // A null name gives a null sprite, so a caller can leave an image out.
 engine::Sprite* spriteOf(const char* file) { return file ? engine::Sprite::create(file) : nullptr; }
+
+// A new sprite showing the frame, with the colour and opacity of the sprite it is to replace.
+// previous is null for a slot that has no image yet.
+engine::Sprite* spriteReplacing(const engine::Sprite* previous, engine::SpriteFrame* frame) {
+    auto* sprite = engine::Sprite::createWithFrame(frame);
+    if (!sprite || !previous) return sprite;
+    // In the middle of a fade or tint the values are only passing ones. The action does not move
+    // to the new sprite, so copying them would leave it half faded for good.
+    if (previous->runningActionCount() > 0) return sprite;
+    // The sprite's own values, not the displayed ones, which may already include a parent's tint.
+    sprite->setColor(previous->getColor());
+    sprite->setOpacity(previous->getOpacity());
+    // Flips, blending and scale are not copied: they may have been chosen for the old picture and
+    // need not suit the new one.
+    return sprite;
+}
 
 }  // namespace
 
@@ -100,15 +117,20 @@
 void Button::setDisabledImage(engine::Sprite* image) { replaceImage(disabledImage, image, 3); }
 
 // Wraps the frame in a new sprite and uses the sprite setter, so both ways of changing an image
-// follow one path.
-void Button::setNormalSpriteFrame(engine::SpriteFrame* frame) { setNormalImage(engine::Sprite::createWithFrame(frame)); }
+// follow one path. The new sprite keeps the tint of the image in the same slot; a caller who wants
+// an untinted one passes a sprite to setNormalImage instead. The next two setters do the same for
+// their own slots.
+void Button::setNormalSpriteFrame(engine::SpriteFrame* frame) {
+    // The old image is read before the sprite setter replaces it.
+    setNormalImage(spriteReplacing(getNormalImage(), frame));
+}
 
 void Button::setSelectedSpriteFrame(engine::SpriteFrame* frame) {
-    setSelectedImage(engine::Sprite::createWithFrame(frame));
+    setSelectedImage(spriteReplacing(getSelectedImage(), frame));
 }
 
 void Button::setDisabledSpriteFrame(engine::SpriteFrame* frame) {
-    setDisabledImage(engine::Sprite::createWithFrame(frame));
+    setDisabledImage(spriteReplacing(getDisabledImage(), frame));
 }
 
 // In the button's own coordinates, starting at (0, 0), whatever its position in the parent.
